The Filter text has no way to test a field against a list of values or a range. Users must write `ID = 1 or ID = 2 or ID = 3`, or `ID >= 10 and ID <= 20`, repeating the field name each time, which is tedious and easy to get wrong. Please support the SQL forms `ID in (1, 2, 3)` and `ID between 10 and 20` (both bounds included), along with `not in` and `not between`. Null cells should satisfy none of the four forms, as with NOT LIKE. Filters that are accepted today must keep their meaning. The syntax error after a misplaced `not` should mention the new words.

The place where a field name meets its operator is parseComparison(). It reads the name with identifier(), handles "is", then "not" and "like", and otherwise sets the kind to Compare and goes on to the symbolic operators. The comment on the "not" branch says that "not" can only introduce LIKE there, and the code enforces it: anything else after "not" fails with "LIKE expected". A list or a range can therefore only be spelled out as separate comparisons.

With `ID not in (1, 2)`, the present lines read ID, fail to match "is", match "not", fail to match "like" and throw "LIKE expected". With `ID in (1, 2)`, neither "is", "not" nor "like" matches, so control falls through to the symbolic operators. The word "in" is none of those, so this text is probably refused as well. Since these spellings are errors today, giving them a meaning takes nothing away from a filter that already works.

The first design question is whether lists and ranges deserve their own node kinds. They would need new members in FilterExpr, which is declared in the header, plus new cases in the evaluator. I prefer to translate them while parsing, because both are exactly expressible with what exists. `ID in (1, 2)` is `ID = 1 or ID = 2`, and `ID between 2 and 4` is `ID >= 2 and ID <= 4`. Every later stage then sees only And, Or and Compare nodes, which it must already handle, and each value probably gets converted to the column's type just as a hand-written comparison value does.

The negated forms need more care, because there are two ways to build them. Wrapping the positive form in a Not node looks simplest, but the comment beside the evaluator states that comparisons with null are false, and a Not would turn that false into true. A null cell would then pass `ID not in (1, 2)`, which is not what SQL does and not what NOT LIKE does in this dialect. So I push the negation inward: `not in` becomes `<>` terms joined with And, and `not between` becomes `< low or > high`.

With an ID column holding 1, 3 and null, `ID not in (1, 2)` becomes `ID <> 1 and ID <> 2`. The cell 1 fails the first term, 3 passes both, and null fails because any comparison with null is false. Only the row with 3 remains. For `ID not between 2 and 4`, the cell 1 passes through `< 2`, 3 fails both halves, and null fails both halves too.

The same rule settles what a null inside the list means. `ID in (1, null)` keeps rows with 1, since the null term simply never matches. `ID not in (1, null)` keeps no row at all, because `ID <> null` is false for every cell and the And needs all its terms. That surprises people, but it is the standard SQL outcome, so I write it down in the comment above parseIn() instead of special-casing it.

The word "and" has two roles once BETWEEN exists, so its handling matters. In `ID between 2 and 4 and Grupo = 'A'`, the first "and" belongs to the range and the second joins two conditions. parseBetween() reads the low value, takes the "and" itself, and reads the high value before it returns. parseAnd() therefore only meets the second "and". I add a sentence to its comment, because someone reading that loop would otherwise wonder how the two are told apart.

List length is the other thing to think about. Users write `a or b or c` by hand, but IN lists tend to be generated from selected keys and can get long. If I fold the terms one by one from the left, a list of 1000 values yields a chain 999 joins deep, and any recursive walk over it, including destroying the nested unique_ptr members, goes that deep. Halving the range in join() keeps the same terms in the same order with a depth of 10 joins for those 1000 values. And and Or are associative, so the result does not change.

join() with a single term returns that term unwrapped, so `ID in (5)` produces the same tree as `ID = 5`. The range is never empty, since parseIn() reads a value before it looks for a comma. An empty list `ID in ()` therefore ends in literal(), which reports "value expected", and so does a trailing comma as in `ID in (1, 2,)`. Accepting an empty list as "matches nothing" is conceivable, but it is more likely a mistake in the text that built the filter, and an error is the more useful answer.

For the remaining syntax errors I follow the existing wording. A missing opening parenthesis gives "'(' expected", a list that stops without a comma or a closing parenthesis gives "',' or ')' expected", and a range without its second half gives "AND expected". The message after a stray "not" becomes "IN, BETWEEN or LIKE expected". It still ends with the words "LIKE expected", which helps if anything searches for that phrase.

Restructuring the "not" branch also removes a small duplication. LIKE is handled twice today, once with negated set and once without. If I read "not" into a local first and then try "in", "between" and "like", one LIKE block covers both cases by copying the local into e->negated. When "not" was present and none of the three words follows, the failure is raised before the symbolic operators are considered, so `ID not = 5` is still refused.

Text values ending in a star deserve a look, because the evaluator treats them as a prefix for `=` and `<>` only. As IN produces exactly those two operators, `Nome in ('be*', 'ca*')` finds names starting with either prefix, and `not in` excludes them, at no extra cost. A BETWEEN bound with such a star becomes an ordering operator, for which the prefix branch returns false. That is the same answer `Nome >= 'be*'` gives today, so I keep it and mention both facts in the comment beside that branch.

On compatibility, ClientDataSet hands its expression string to parseFilter and needs no change. A field that happens to be called In or Between is safe too, because the new words are only tested after identifier() has consumed the field name. `Between = 3` therefore parses as before, and `In in (1, 2)` is legal, if ugly.

A test should run all four forms over a column with values inside and outside the list or range plus a null cell, and check that the null row never appears. It should include both bounds of a range, a range followed by another "and", a null inside a `not in` list, a prefix value in a list, and a list of several values that checks the first, middle and last one. For errors, `ID in ()`, `ID in (1 2)`, `ID between 1` and `ID not 5` should each throw DataSetError with the expected wording.

@@ -19,6 +19,9 @@
 // tighter one (or, and, not or parentheses, comparison), and all share the cursor pos_. keyword()
 // and symbol() move past a word only when it matches, so alternatives can be tried one after
 // another.
+//
+// IN and BETWEEN have no node kind of their own: they are rewritten here as comparisons joined by
+// And or Or, so the later stage needs to know nothing about them.
 class Parser {
 public:
     explicit Parser(const QString &t) : s_(t) {}
@@ -83,6 +86,29 @@
         e->right = std::move(r);
         return e;
     }
+    std::unique_ptr<FilterExpr> compare(const QString &field, FilterExpr::Op op, Value value)
+    {
+        auto e = std::make_unique<FilterExpr>();
+        e->kind = FilterExpr::Kind::Compare;
+        e->op = op;
+        e->field = field;
+        e->literal = std::move(value);
+        return e;
+    }
+    // Joins the terms from first up to, but not including, last; there must be at least one. The
+    // range is halved each time, so a list of 1000 values makes a tree 10 joins deep and not a
+    // chain of 999.
+    std::unique_ptr<FilterExpr> join(FilterExpr::Kind k,
+                                     std::vector<std::unique_ptr<FilterExpr>> &terms,
+                                     std::size_t first, std::size_t last)
+    {
+        if (last - first == 1)
+            return std::move(terms[first]);
+        const std::size_t mid = first + (last - first) / 2;
+        auto l = join(k, terms, first, mid);
+        auto r = join(k, terms, mid, last);
+        return binary(k, std::move(l), std::move(r));
+    }
     // Loops instead of recursing on the right, so "a or b or c" becomes (a or b) or c.
     std::unique_ptr<FilterExpr> parseOr()
     {
@@ -92,6 +118,7 @@
         return l;
     }
     // Sits below parseOr(), which makes "and" bind tighter: "a or b and c" becomes a or (b and c).
+    // The "and" between the bounds of BETWEEN is not seen here; parseBetween() has taken it.
     std::unique_ptr<FilterExpr> parseAnd()
     {
         auto l = parseUnary();
@@ -178,6 +205,34 @@
             fail(QStringLiteral("value expected"));
         return Value(s_.mid(start, pos_ - start));
     }
+    // Reads the list after IN: "ID in (1, 2)" becomes ID = 1 or ID = 2, and "ID not in (1, 2)"
+    // becomes ID <> 1 and ID <> 2. A Not node around the first form would let null cells through,
+    // which NOT LIKE does not do either. As in SQL, a null in the list of NOT IN matches no row.
+    std::unique_ptr<FilterExpr> parseIn(const QString &field, bool negated)
+    {
+        if (!symbol("("))
+            fail(QStringLiteral("'(' expected"));
+        const auto op = negated ? FilterExpr::Op::Ne : FilterExpr::Op::Eq;
+        std::vector<std::unique_ptr<FilterExpr>> terms;
+        do {
+            terms.push_back(compare(field, op, literal()));
+        } while (symbol(","));
+        if (!symbol(")"))
+            fail(QStringLiteral("',' or ')' expected"));
+        return join(negated ? FilterExpr::Kind::And : FilterExpr::Kind::Or, terms, 0,
+                    terms.size());
+    }
+    // Reads the bounds after BETWEEN, both of which belong to the range: "ID between 2 and 4"
+    // becomes ID >= 2 and ID <= 4, and the negated form ID < 2 or ID > 4.
+    std::unique_ptr<FilterExpr> parseBetween(const QString &field, bool negated)
+    {
+        auto low = compare(field, negated ? FilterExpr::Op::Lt : FilterExpr::Op::Ge, literal());
+        if (!keyword("and"))
+            fail(QStringLiteral("AND expected"));
+        auto high = compare(field, negated ? FilterExpr::Op::Gt : FilterExpr::Op::Le, literal());
+        return binary(negated ? FilterExpr::Kind::Or : FilterExpr::Kind::And, std::move(low),
+                      std::move(high));
+    }
     std::unique_ptr<FilterExpr> parseComparison()
     {
         auto e = std::make_unique<FilterExpr>();
@@ -189,21 +244,21 @@
                 fail(QStringLiteral("NULL expected"));
             return e;
         }
-        // After a field name "not" can only introduce LIKE; other negations are written in front
-        // of the comparison.
-        if (keyword("not")) {
-            if (!keyword("like"))
-                fail(QStringLiteral("LIKE expected"));
+        // After a field name "not" can only introduce IN, BETWEEN or LIKE; other negations are
+        // written in front of the comparison.
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return parseIn(e->field, negated);
+        if (keyword("between"))
+            return parseBetween(e->field, negated);
+        if (keyword("like")) {
             e->kind = FilterExpr::Kind::Like;
-            e->negated = true;
+            e->negated = negated;
             e->literal = literal();
             return e;
         }
-        if (keyword("like")) {
-            e->kind = FilterExpr::Kind::Like;
-            e->literal = literal();
-            return e;
-        }
+        if (negated)
+            fail(QStringLiteral("IN, BETWEEN or LIKE expected"));
         e->kind = FilterExpr::Kind::Compare;
         // Two-character operators come first. Were "<" tested before "<=", "ID <= 5" would leave
         // "= 5" for literal(), which would fail with "value expected".
@@ -357,7 +412,8 @@
         const bool starts = n.column->texts[std::size_t(row)].startsWith(
             n.pattern, caseInsensitive_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
         // Only = and <> have a meaning for a prefix; with any other operator the row does not
-        // match.
+        // match. The values of an IN list arrive here as = or <>, so prefixes work in it, while a
+        // bound of BETWEEN is an ordering operator and matches nothing.
         return n.op == FilterExpr::Op::Eq ? starts : (n.op == FilterExpr::Op::Ne && !starts);
     }
     // Comparisons with null are false, as in SQL.
